The corpus test spends much of its own time on bookkeeping around the song reader. It runs a full assertion for every pair of neighbouring events in both passes, loads each song for the length reckoning one character at a time into a fresh vector, and repeats the refused-file lookup on the same name. On a large corpus this overhead grows with every event and byte, which makes the test slower to run than it needs to be. Make the per-song work cheaper while keeping every existing check and its failure details as strict as now.

The work in this test that scales with the corpus sits in two places: the check that event times never go backwards, which runs over the whole compiled list, and the loading of the raw bytes for the independent length reckoning. Everything else in the loop, apart from the scan of the captured messages for errors, happens a fixed number of times for each song, or is the reader under test, which I must not shortcut.

The order check calls ASSERT_GE once for each neighbouring pair, and it does so in both passes. Even when the comparison holds, the macro goes through a comparison helper and produces an AssertionResult that is then tested and thrown away. That is many times the cost of comparing two int32_t values, and in an unoptimised test build none of it is likely to be inlined. A list of 50,000 events goes through 49,999 such assertions for each pass, so 99,998 for the song, and all of them report nothing when the song is fine.

What the test needs is one answer for each list: is there a pair out of order, and where is the first one. A plain loop that returns the index of the first event earlier than its predecessor, or the list's count when there is none, gives exactly that. The assertion then runs only when the scan has found something, on that pair. With ASSERT_GE still comparing the same two times, a failure prints the same values and the song's name as before, and I can add the event's index at no cost to the good case.

I considered a single EXPECT_TRUE around std::is_sorted, but it would only say that something in the list is wrong and would lose the two times that the present failure prints. Sampling the events, or checking order in the first pass only, would be cheaper still, but either one loosens the test. The second pass exists because state left in engine_song by the first must not affect the result, so its list needs the full check as well.

Take times 0, 10, 10, 30. The present loop makes three assertions and all pass, because equal times satisfy ASSERT_GE. The scan makes three integer comparisons, none of them strictly less, and returns 4, which is the count, so no assertion runs. Change the last time to 9 and the present loop fails at index 3 with 9 against 10. The scan returns 3, and ASSERT_GE fails on the same 9 and 10. Lists with zero or one event enter neither loop and pass in both versions.

Moving the check into a scan carries a risk of its own: if the scan is wrong, the corpus test passes silently. So the scan deserves a small test on a hand-built list, which runs even when ZANTHORP_CORPUS is unset. It should pin down that equal times count as in order, that a late step back is found at its index, and that the earliest of two steps back is the one returned.

The byte loading is the other cost. The vector is built from a pair of istreambuf_iterator, which delivers one character at a time. Because these are input iterators, the vector cannot know the length in advance and has to grow as it goes. In a standard library that doubles the capacity, a file of 100,000 bytes takes 18 allocations to reach a capacity of 131,072, with the earlier contents copied each time. The vector is also declared inside the loop over the songs, so the next song starts again from nothing.

Opening the stream at its end gives the size up front, so the buffer can take its final length, slack included, and be filled by a single read. If the vector lives outside the loop over the songs, it also keeps its capacity. The 100,000-byte file then needs at most one allocation of 100,064 bytes, and a later song of 60,000 bytes needs none.

Reusing the buffer brings one trap. The reckoning does not check its bounds and relies on the 64 bytes after the song being zero, so bytes of an earlier, longer song must not show through there. Using assign rather than resize settles this, since it sets the whole new length to zero before the read. The extra clearing is a plain fill and costs little next to what it replaces. The vector passed to reckon_smf_length has the same size and contents as today, so the expected length and its tolerance stay as they are.

Knowing the size also means a short or failed read can be detected, whereas today a stream that fails to open just yields an empty vector plus the slack. The loader returns false in that case and the test asserts on it with the song's name. Both passes have already read the same path by then, so the assertion should hold for any song that gets this far. I do not want to go further and feed the player's reader from this buffer through open_input_memory: open_song_file works from the path, and opening a song that way is part of what the test covers.

The refused-file lookup is much smaller, but it sits in the same loop. For an accepted song, kRefused.count(base) runs in each pass and once more afterwards, three string lookups for an answer that cannot change. Working it out once beside base removes the repetition, and the break and the continue keep their meaning. With istreambuf_iterator gone the iterator header is no longer needed here, while the algorithm header should be included directly because the paths are sorted with std::sort, and cstdint because uint8_t is named here.

@@ -4,12 +4,13 @@
 
 #include <cstring>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -37,6 +38,29 @@
     "nfro_MIDIBadHeaderFormat.mid",  // format 3
 };
 
+// Index of the first event that is earlier than the one before it; list.count when all are in order.
+// A plain scan: an assertion for every pair of neighbours costs far more than the comparison in it,
+// and the corpus is gone through twice.
+int first_event_out_of_order(const MidiEventList& list) {
+  for (int i = 1; i < list.count; i++)
+    if (list.events[i].time < list.events[i - 1].time) return i;
+  return list.count;
+}
+
+// Fills bytes with the whole file, read in one block, and `slack` zero bytes after it. The vector
+// keeps its capacity from song to song, so only a song larger than all before it allocates. False
+// when the file cannot be read to its end.
+bool read_with_slack(const fs::path& path, size_t slack, std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size < 0) return false;
+  // assign, not resize: nothing of an earlier, longer song may be left in the slack.
+  bytes.assign(static_cast<size_t>(size) + slack, 0);
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  return in.gcount() == size;
+}
+
 // Directory iteration has no fixed order, so the paths are sorted to let two runs report the songs
 // in the same order. A missing midi or kar folder is passed over, and a root without either gives
 // an empty list.
@@ -54,13 +78,30 @@
 
 }  // namespace
 
+// The corpus test asserts on a pair of events only where the scan points, so a scan that missed one
+// would pass unnoticed there. This needs no corpus.
+TEST(SmfCorpus, ScanFindsTheFirstEventOutOfOrder) {
+  MidiEvent events[] = {{0, ME_NONE, 0, 0, 0},
+                        {10, ME_NOTEON, 0, 60, 100},
+                        {10, ME_NOTEOFF, 0, 60, 0},
+                        {30, ME_EOT, 0, 0, 0}};
+  const MidiEventList list = {events, 4, 30};
+  EXPECT_EQ(first_event_out_of_order(list), 4);  // equal times are in order
+  events[3].time = 9;
+  EXPECT_EQ(first_event_out_of_order(list), 3);
+  events[1].time = -1;
+  EXPECT_EQ(first_event_out_of_order(list), 1);  // the earlier of the two
+}
+
 TEST(SmfCorpus, EverySongReadsAndLastsAsLongAsItsChunksSay) {
   const char* root = std::getenv("ZANTHORP_CORPUS");
   if (root == nullptr || *root == '\0') GTEST_SKIP() << "ZANTHORP_CORPUS is not set; no corpus to read";
   SongEnvironment env(44100);
   int read = 0;
+  std::vector<uint8_t> bytes;  // out here so that its memory serves every song
   for (const fs::path& path : corpus_songs(root)) {
     const std::string base = path.filename().string();
+    const bool refused = kRefused.count(base) != 0;
     // One capture for each song: the search for errors below sees the messages of both passes, but
     // not those of another song.
     CaptureCtl cap(0);
@@ -72,7 +113,7 @@
       ASSERT_NE(f, nullptr) << path;
       MidiEventList* list = read_song(engine_song, f, path.c_str());
       close_input_file(f);
-      if (kRefused.count(base)) {
+      if (refused) {
         EXPECT_EQ(list, nullptr) << base;
         EXPECT_FALSE(cap.messages.empty()) << base;
         // Leaves the loop over the passes; the same test after the loop then goes on to the next
@@ -82,20 +123,21 @@
       ASSERT_NE(list, nullptr) << base << "\n" << cap.all();
       counts[pass] = list->count;
       lengths[pass] = list->samples;
-      for (int i = 1; i < list->count; i++) ASSERT_GE(list->events[i].time, list->events[i - 1].time) << base;
+      const int stray = first_event_out_of_order(*list);
+      if (stray < list->count) {
+        ASSERT_GE(list->events[stray].time, list->events[stray - 1].time) << base << " at event " << stray;
+      }
       free_event_list(list);
     }
-    if (kRefused.count(base)) continue;
+    if (refused) continue;
     read++;
     EXPECT_EQ(counts[0], counts[1]) << base;
     EXPECT_EQ(lengths[0], lengths[1]) << base;
     bool damaged = false;
     for (auto& m : cap.messages) damaged |= m.kind == CMSG_ERROR;
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The zeros go on after the whole file is loaded, so they serve as slack for the reckoning
-    // only and the player's reader, which opened the path itself, does not see them.
-    bytes.resize(bytes.size() + 64, 0);  // the simple reader does not check its bounds
+    // The zeros after the file's bytes serve as slack for the reckoning only, whose simple reader
+    // does not check its bounds. The player's reader opened the path itself and does not see them.
+    ASSERT_TRUE(read_with_slack(path, 64, bytes)) << base;
     const testing_support::SmfLength reckoned = testing_support::reckon_smf_length(bytes);
     const double want = reckoned.seconds * 44100;
     std::printf("%-40s %7d events %9d samples  %d:%02d%s\n", base.c_str(), counts[0], lengths[0],
